The r2_hat fuzz target is meant to load and analyse inputs as the tool does, but it drives the loaders only through already open files. The entries that take file names are never run, the dosage sources are never read through the read-ahead pipeline, and builds without the fast decoder compare no sources at all. An earlier report is also deleted first, so nothing checks that a failed run leaves it alone. Please cover these for every input, with the file-name entries limited to inputs that are not fatal, and keep existing inputs meaningful.

The target states its aim as running the r2_hat path as the tool does, yet `Run` opens the files itself and hands the handles to the loaders. `MarkerLoader` and `DosageLoader` also have overloads that take file names, and those are probably what the command line uses. Nothing in the target calls them, so a mistake in how they open an input or choose a dosage reader passes unnoticed.

The choice of reader matters most. `OpenFastGzipSource` needs a file name, so the overload that receives only an open `IFILE` most likely cannot use the fast decoder. The target does compare the decoder's bytes with those of the file's own stream, but it probably never lets that decoder feed the parser. I still have to check this in the loader, although running the file-name entries is worthwhile either way.

There is a reason for the present shape, and the comment in `Run` gives it: a fatal error is thrown as an exception here, and the file-name entries would leave their files open when it unwinds them. Over a long fuzzing session that exhausts the file descriptors. Simply replacing the open files with names would therefore break the target, and so would running both ways unconditionally.

The way out is order. The run over open files comes first and tells whether the input is fatal. Only when it is not do I repeat the run in `RunByName`. A fatal error there is then a difference between the two ways, so it is itself a violated property and the process aborts, which makes the leak irrelevant. The price is that fatal inputs are still exercised through open files only. I accept that and say so in the comments.

`RunByName` has to start from the same state as the first run. The line readers of input files share one process-wide line-end memory, so a dosage file ending in CR could leave a value that swallows an LF at the start of the next file read. Calling `ResetLineEndMemory` at the top removes that difference. It also builds its own `MarkerLoader` and its own prefix `String`, because `DosageAnalysis` takes the prefix by non-const reference and I do not want the second run to depend on what the first did with it.

The second report is compared with the first one rather than with the oracle. That allows the comparison to sit before the early returns for text that is itself gzip data, which the oracle cannot read, so those inputs gain a real check. I do not compare what the second run prints. The declarations do not promise that both overloads word their messages alike, and I prefer not to assert something I have not confirmed.

A stale file could make that comparison worthless: if the file-name run wrote nothing, the first report would still be there and would match itself. So I overwrite the report with a fixed text, `kEarlierReport`, before the second run. The comparison then succeeds only if the second run really replaced the file.

The same text serves the other gap. `Run` currently calls `remove` on the report and, after a fatal input, checks with `access` that none exists. The loader's contract goes further, since a failing run must also leave an earlier report as it was. A loader that truncated or deleted an existing report before failing would satisfy the present check. The new lines keep the check for absence and add one for an untouched earlier report.

Whether an earlier report exists has to be decided per input, and the flag byte has no free bit. Adding a second flag byte would shift the meaning of every input already collected. I use the parity of the SNP list's length instead: odd places a report and even removes any. The mutator changes that length easily, and the input layout stays as documented.

Take an input with the SNP list `rs1` and a truncated gzip dosage file. Under the present lines, the report is removed, the run ends as fatal and `access` finds nothing, so the check passes. With the new lines, the list has length 3, so `kEarlierReport` is written first, and after the fatal error the file must exist and hold exactly `an earlier report` with its line feed. With a list such as `rs10`, of length 4, the outcome is the old one: no file may exist.

`CompareDosageSources` has two weaknesses of its own. It returns at once when `OpenFastGzipSource` gives null, so a build without that decoder compares nothing. And it only reads the sources directly, while the program runs a source on a producer thread through `BlockPipeline`. Errors in handing over blocks, such as one overwritten while still in use or a lost last block, would show only indirectly. I now read the file's own stream directly as the reference, then read it again through a pipeline, and finally do both with the fast decoder if there is one.

The pipeline's block size and block count derive from `capacity`, so they vary with the input. For an uncompressed dosage text of 1000 bytes and flags 0, `capacity` is 1 + 31000 % 4096, which is 2329. Today this only sets the fast decoder's buffer. With the new lines it also gives blocks of 64 + 2329 / 8 = 355 bytes and 2 + 2329 % 3 = 3 buffers, so the text needs at least three blocks. I keep the lower bound at 64 bytes because a small gzip text can expand greatly, and handing that over byte by byte between threads would be slow.

Read errors need care. How many bytes arrive before a corrupt stream is detected may depend on the buffer size, so the bytes are compared only when the reference did not fail, exactly as the present condition does. In `DrainAhead` the pipeline is destroyed before the function returns, so its thread should be finished by the time `Failed` is asked. The existing bound on delivered bytes is repeated there.

The change should be pinned by replaying a few kinds of input: a plain dosage file, an intact gzip file, a truncated one with an odd and an even SNP list length, and a dosage text that is itself gzip data. For the plain and the intact gzip file the existing oracle checks on the report and the printed notices must hold as they do now. The expected closing message uses `reportPath`, which is the same string as before. Each input costs more time, since a successful one is analysed twice, but I consider that a fair price for covering the other entries.

@@ -11,11 +11,14 @@
 //        last bytes; one byte changes; it is cut into two members and
 //        followed by bytes that are not gzip
 //
-// Properties: a fatal input leaves no report, and a truncated dosage file is
+// Properties: a fatal input leaves no report, and an earlier one as it was (an
+// SNP list of odd length finds one in place); a truncated dosage file is
 // fatal; otherwise the report and the notices are the oracle's
-// (tests/tool/R2HatOracle.h). The dosage readers the tool may choose between
-// (the input file's own stream, and the faster gzip decoder when built in)
-// deliver the same bytes and fail alike.
+// (tests/tool/R2HatOracle.h), and the entries that take file names write the
+// same report as those that take open files. The dosage readers the tool may
+// choose between (the input file's own stream, and the faster gzip decoder when
+// built in) deliver the same bytes and fail alike, whether they are read
+// directly or ahead on a thread of their own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 
 #include "base/StringBasics.h"
 #include "io/InputFile.h"
+#include "io/ReadAhead.h"
 #include "tests/support/Support.h"
 #include "tests/tool/R2HatOracle.h"
 #include "tool/DosageInput.h"
@@ -37,6 +41,9 @@
 using testsupport::Gzip;
 
 enum Damage { kIntact, kTruncated, kChangedByte, kMembersAndTrailingBytes };
+
+// Stands for the report of an earlier run; no report reads like this.
+const char kEarlierReport[] = "an earlier report\n";
 
 std::string Drain(BlockSource& source, size_t capacity) {
    std::string bytes;
@@ -48,19 +55,70 @@
    return bytes;
 }
 
-// The faster decoder must read exactly what the input file's stream reads.
+// The same through a pipeline, whose thread has ended on return.
+std::string DrainAhead(BlockSource& source, size_t blockSize, int blockCount) {
+   std::string bytes;
+   BlockPipeline pipeline(source, blockSize, blockCount);
+   const char* block = nullptr;
+   size_t got = 0;
+   while (pipeline.Next(block, got)) {
+      LOCI_FUZZ_CHECK(got <= blockSize && bytes.size() < (64u << 20));
+      bytes.append(block, got);
+   }
+   return bytes;
+}
+
+// The input file's stream read ahead, and the faster decoder read either way,
+// must deliver exactly what the input file's stream does when read directly.
 void CompareDosageSources(const std::string& path, size_t capacity) {
+   IFILE file = ifopen(path.c_str(), "rt");
+   std::unique_ptr<BlockSource> plain = OpenIfileSource(file, path.c_str());
+   const std::string expected = Drain(*plain, 1 << 16);
+   const bool fails = plain->Failed();
+   ifclose(file);
+   // How many bytes come before a read error may depend on the block size.
+   auto check = [&](BlockSource& source, const std::string& bytes) {
+      LOCI_FUZZ_CHECK(source.Failed() == fails && (fails || bytes == expected));
+   };
+
+   // Small blocks, so that short files span several; not so small that text
+   // which expands a lot takes long to hand over.
+   size_t blockSize = 64 + capacity / 8;
+   int blockCount = 2 + static_cast<int>(capacity % 3);
+   IFILE again = ifopen(path.c_str(), "rt");
+   std::unique_ptr<BlockSource> ahead = OpenIfileSource(again, path.c_str());
+   check(*ahead, DrainAhead(*ahead, blockSize, blockCount));
+   ifclose(again);
+
    std::unique_ptr<BlockSource> fast = OpenFastGzipSource(path.c_str());
    if (!fast) return;
-   IFILE file = ifopen(path.c_str(), "rt");
-   std::unique_ptr<BlockSource> plain = OpenIfileSource(file, path.c_str());
-   std::string a = Drain(*fast, capacity), b = Drain(*plain, 1 << 16);
-   LOCI_FUZZ_CHECK(fast->Failed() == plain->Failed() && (fast->Failed() || a == b));
-   ifclose(file);
+   check(*fast, Drain(*fast, capacity));
+   fast = OpenFastGzipSource(path.c_str());
+   LOCI_FUZZ_CHECK(fast != nullptr);
+   check(*fast, DrainAhead(*fast, blockSize, blockCount));
 }
 
 bool LooksGzip(const std::string& bytes) {
    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Loads and analyses the files by name. Only for inputs that the open files
+// have shown not to be fatal: a fatal error here is a failure.
+void RunByName(const std::string& snpPath, const std::string& infoPath,
+               const std::string& dosePath, const std::string& outPath, bool hasInfo) {
+   testsupport::ResetLineEndMemory();
+   String prefix(outPath.c_str());
+   MarkerLoader markers;
+   try {
+      markers.LoadMarkers(snpPath.c_str());
+      if (hasInfo) {
+         markers.hasInfoFile = true;
+         markers.LoadAlleles(infoPath.c_str());
+      }
+      DosageLoader().DosageAnalysis(dosePath.c_str(), prefix, markers);
+   } catch (const testsupport::Fatal&) {
+      LOCI_FUZZ_CHECK(!"an input is fatal by file name but not by open file");
+   }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -109,13 +167,20 @@
    std::string infoPath = dir.Write("info", gzipInfo ? Gzip(info) : info);
    std::string dosePath = dir.Write("dose", doseBytes);
    String prefix(dir.File("out").c_str());
-   std::string reportPath = dir.File("out") + (hasInfo ? ".info" : ".r2_hat");
-   remove(reportPath.c_str());
+   std::string reportName = std::string("out") + (hasInfo ? ".info" : ".r2_hat");
+   std::string reportPath = dir.File(reportName);
+   // The flag byte is full: the length of the SNP list decides.
+   bool hasEarlier = snps.size() % 2 == 1;
+   if (hasEarlier)
+      dir.Write(reportName, kEarlierReport);
+   else
+      remove(reportPath.c_str());
 
    CompareDosageSources(dosePath, 1 + (dosages.size() * 31 + flags) % 4096);
 
    // The file-name entries would leave their files open when a fatal error
-   // unwinds them: the files are opened and closed here.
+   // unwinds them: the files are opened and closed here, and those entries run
+   // only after the input has proved not to be fatal.
    FILE* snpFile = fopen(snpPath.c_str(), "rt");
    IFILE infoFile = ifopen(infoPath.c_str(), "rb"), doseFile = ifopen(dosePath.c_str(), "rt");
    LOCI_FUZZ_CHECK(snpFile != nullptr && !(infoFile == nullptr) && !(doseFile == nullptr));
@@ -143,11 +208,18 @@
 
    std::string report = testsupport::ReadFile(reportPath);
    if (fatal) {
-      LOCI_FUZZ_CHECK(access(reportPath.c_str(), F_OK) != 0);  // a failed run leaves no report
+      // A failed run leaves no report, and an earlier one as it was.
+      LOCI_FUZZ_CHECK((access(reportPath.c_str(), F_OK) == 0) == hasEarlier);
+      LOCI_FUZZ_CHECK(report == (hasEarlier ? kEarlierReport : ""));
       return;
    }
    LOCI_FUZZ_CHECK(damage != kTruncated);  // a cut dosage file must not pass for a whole one
-   LOCI_FUZZ_CHECK(!report.empty());
+   LOCI_FUZZ_CHECK(!report.empty() && report != kEarlierReport);
+
+   // The first report makes way, so that the second run must write its own.
+   dir.Write(reportName, kEarlierReport);
+   RunByName(snpPath, infoPath, dosePath, dir.File("out"), hasInfo);
+   LOCI_FUZZ_CHECK(testsupport::ReadFile(reportPath) == report);
 
    // Text that is itself gzip data is decompressed by the loader; the oracle
    // reads plain text only.
@@ -168,8 +240,8 @@
    LOCI_FUZZ_CHECK(report == expected);
    LOCI_FUZZ_CHECK(printed == "Read in " + std::to_string(names.size()) +
                                   " markers from marker info file\n\n" + notices +
-                                  "Wrote out quality measure r2_hat to file [" + dir.File("out") +
-                                  (hasInfo ? ".info" : ".r2_hat") + "] ...\n\n");
+                                  "Wrote out quality measure r2_hat to file [" + reportPath +
+                                  "] ...\n\n");
 }
 
 }  // namespace
